When `Application::create` returns false, the application is left with devices that nobody can use. The renderer held before is gone, and depending on what failed, the host keeps a window that was never made, or a blank visible one with a failed renderer. A host that was constructed with devices can then no longer draw off-screen, although it could before the call. After a failed call, such a host should again have the hidden window and off-screen renderer that construction gives. A host constructed without devices should hold neither window nor renderer. The audio device held before should stay.

`Application::create` replaces the devices in place. It resets `m_renderer`, assigns a new `RenderWindow` to `m_renderWindow`, creates it, makes a new `Renderer` in `m_renderer`, and creates that too. Each of the two creation steps can return false, and each failure returns at once, with the members in whatever state they have reached by then.

If the window fails, `m_renderer` is null and `m_renderWindow` holds an object whose `create` returned false. If the renderer fails, the window is already made with `styleWindow` or `styleFullscreen`, both of which contain `RenderWindow::Visible`, so a blank window stays on the desktop. `m_renderer` then holds a `Renderer` that has no device. The present comments describe both outcomes, but neither is useful to a host.

The loss is greatest for an application constructed with `createDevice` set. Its constructor makes a hidden window and an off-screen renderer, and these need no display. A failure to open a visible window says nothing about whether off-screen drawing works, yet the failed call takes the working off-screen renderer away. A host that would go on by rendering to files or targets has to construct a new `Application` to get it back.

The first alternative is to keep the old renderer until the new one works. That is ruled out by the renderer itself: its `create` refuses when there is a renderer already, so the old one must go before the new one can be tried. I could make only the new window first and keep everything if that fails, but this would have two native windows alive at once, and it would still not help when the renderer is what fails.

The second alternative is to put back exactly what was held before the call, for example a windowed renderer when the switch to fullscreen fails. That needs the earlier mode, style, title and renderer values to be remembered in the object, and the class has no place for them. Trying the old settings again could also fail for the same reason as the new ones. The state after construction is the one state that the application can always ask for again, because it depends only on constants and on `m_createDevice`.

So I want the hidden pair to be made by one function that the constructor and `create` share. The pair is a window and the renderer that draws to it, and I hold the two in a small struct, `ScreenDevices`. The renderer is declared after the window, so it is destroyed first. This matters because a renderer has to go before its window, and the struct gives that order on every early return without explicit cleanup.

`makeHiddenDevices` takes over the constructor's steps with the same arguments: 960 by 540, an empty title, `styleHidden`, a refresh denominator of 1, and true for off-screen. It still ignores both results and hands back what it has. On a machine without a usable device, the constructor leaves a renderer that isn't `g_renderer`, and hosts may rely on that, so I don't turn it into null. After a failed `create`, the same rule then applies to the hidden pair.

`makeVisibleDevices` takes the arguments of `create` and is strict: it gives either both objects or two null pointers. If the window fails, it returns an empty pair. If the renderer fails, the local pair is destroyed on return, the renderer first and then the window, so the blank window disappears from the desktop. One null check on the renderer is therefore enough to tell success from failure.

In `create`, the renderer and then the window are reset before anything new is made. When the visible pair is missing and `m_createDevice` is set, the hidden pair takes its place. Either way, the result moves into `m_renderWindow` and `m_renderer`, and only then does the function return false or go on to replace the audio device. Moving the owning pointers is safe, because the renderer keeps the address of the window object, and that address doesn't change.

As a first example, take an application constructed with `createDevice` true, and a call with a mode of 1280 by 720, not fullscreen, with `rendererValue2` equal to 1. The renderer refuses a sample quality other than 0. Today the call returns false and leaves a visible, framed, resizable window of 1280 by 720 beside a failed renderer. With the new lines it still returns false, but the visible window is gone, and `getRenderWindow` gives a hidden one of 960 by 540 with an off-screen renderer that draws to it.

As a second example, take the same call with `rendererValue2` equal to 0 on a machine without a display. Today the window step fails, `getRenderer` gives null and `getRenderWindow` gives an object that was never made. Afterwards both getters give the hidden pair. If the application was constructed with `createDevice` false, both getters give null in both examples, which is also what they give before a first successful `create`.

The audio device needs no change of behaviour. Today it is replaced only after both steps succeed, and a failed call keeps the one held before. That is right, since the audio device depends on neither window nor renderer, and replacing it would start its position from zero again. A successful call also ends as it does now: a visible window with its icon, a renderer on it, and a fresh audio device.

Two consequences deserve attention. GPU objects of a document loaded before the call belong to the renderer that is gone, so such a document probably has to be loaded again before it draws. This is equally so after a successful `create`, and the documented order puts `create` before the document anyway. Also, a failed call now takes longer, because it makes a second device, and if that fails as well, its reason follows the first one in the report. Hosts that simply stop on false only pay that time.

A test should construct with `createDevice` true, call `create` with a `rendererValue2` of 1, and expect false, a window of 960 by 540, and the same audio device pointer as before. Where a device is usable, it should also expect `getRenderer` to equal `g_renderer`. The outcome is the same whether the window or the renderer fails first, so the test doesn't depend on a display. A second case with `createDevice` false should expect null from both `getRenderer` and `getRenderWindow`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace helvantine
 {
@@ -24,7 +26,8 @@
 {
 
 // A hidden window is 960 × 540; style 0 leaves it invisible, and fullscreen adds only the
-// FullScreen flag to the windowed style.
+// FullScreen flag to the windowed style. An application that is to have devices makes the hidden
+// window at its construction, and again when create fails.
 constexpr unsigned hiddenWidth = 960;
 constexpr unsigned hiddenHeight = 540;
 constexpr unsigned styleHidden = 0;
@@ -40,6 +43,51 @@
     // The lookup starts at the root of the document's composition manager; an unknown id gives
     // null, and the callers then do nothing.
     return document->getCompositionManager()->getRoot()->findComposition(id);
+}
+
+/// A window and the renderer that draws to it. The renderer stands last, so that it is destroyed first.
+struct ScreenDevices
+{
+    std::unique_ptr<RenderWindow> window;
+    std::unique_ptr<Renderer> renderer;
+};
+
+/// The hidden window with its off-screen renderer. Neither is ever null: without a usable device the
+/// renderer is one that isn't g_renderer, and the report says why.
+ScreenDevices makeHiddenDevices()
+{
+    ScreenDevices devices;
+    devices.window = std::make_unique<RenderWindow>();
+    // Without a title, since nobody sees it: a host that wants a window to show calls create.
+    devices.window->create(hiddenWidth, hiddenHeight, "", styleHidden, nullptr);
+    // The mode sets only the size and a refresh denominator of 1; every other field is zero.
+    DXGI_MODE_DESC mode = {};
+    mode.Width = hiddenWidth;
+    mode.Height = hiddenHeight;
+    mode.RefreshRate.Denominator = 1;
+    devices.renderer = std::make_unique<Renderer>();
+    // The last argument, off-screen, is true here and false for a visible window.
+    devices.renderer->create(mode, false, false, 1, 0, devices.window.get(), true);
+    return devices;
+}
+
+/// The visible window with its renderer, as Application::create is asked for them. Both are null if either
+/// can't be made, so no blank window stays behind.
+ScreenDevices makeVisibleDevices(const DXGI_MODE_DESC& mode, bool fullscreen, bool secondRendererFlag,
+                                 unsigned int rendererValue1, unsigned int rendererValue2, const char* title)
+{
+    ScreenDevices devices;
+    devices.window = std::make_unique<RenderWindow>();
+    const unsigned style = fullscreen ? styleFullscreen : styleWindow;
+    if (!devices.window->create(mode.Width, mode.Height, title, style, nullptr))
+        return {};
+    devices.window->setIcon(findApplicationIcon().c_str());
+
+    devices.renderer = std::make_unique<Renderer>();
+    if (!devices.renderer->create(mode, fullscreen, secondRendererFlag, rendererValue1, rendererValue2,
+                                  devices.window.get(), false))
+        return {};
+    return devices;
 }
 
 /// Without the runtime's own classes a document can't hold a thing: said once, instead of for each of its objects.
@@ -67,17 +115,9 @@
     if (!m_createDevice)
         return;
 
-    m_renderWindow = std::make_unique<RenderWindow>();
-    // A window made here is always hidden and without a title: a host that wants one to show calls create.
-    m_renderWindow->create(hiddenWidth, hiddenHeight, "", styleHidden, nullptr);
-    // The mode sets only the size and a refresh denominator of 1; every other field is zero.
-    DXGI_MODE_DESC mode = {};
-    mode.Width = hiddenWidth;
-    mode.Height = hiddenHeight;
-    mode.RefreshRate.Denominator = 1;
-    m_renderer = std::make_unique<Renderer>();
-    // The last argument is true here and false in create.
-    m_renderer->create(mode, false, false, 1, 0, m_renderWindow.get(), true);
+    ScreenDevices devices = makeHiddenDevices();
+    m_renderWindow = std::move(devices.window);
+    m_renderer = std::move(devices.renderer);
     m_audioDevice.reset(createAudioDevice(defaultAudioDevice, audioRate));
 }
 
@@ -99,21 +139,21 @@
 {
     // A renderer held before draws to the window held before, so it goes first.
     m_renderer.reset();
-    // Assigning the new window destroys the old one, which happens only after the renderer that
-    // drew to it has gone.
-    m_renderWindow = std::make_unique<RenderWindow>();
-    const unsigned style = fullscreen ? styleFullscreen : styleWindow;
-    // On failure false returns with no renderer, the new window object held, and the old audio
-    // device kept.
-    if (!m_renderWindow->create(mode.Width, mode.Height, title, style, nullptr))
-        return false;
-    m_renderWindow->setIcon(findApplicationIcon().c_str());
+    m_renderWindow.reset();
+    // There is one renderer at a time, so the new one can be tried only now that the old one is gone.
+    ScreenDevices devices = makeVisibleDevices(mode, fullscreen, secondRendererFlag, rendererValue1,
+                                               rendererValue2, title);
+    const bool isMade = devices.renderer != nullptr;
 
-    m_renderer = std::make_unique<Renderer>();
-    // On failure the failed Renderer stays held and the old audio device is kept; the audio device
-    // is replaced only on success.
-    if (!m_renderer->create(mode, fullscreen, secondRendererFlag, rendererValue1, rendererValue2,
-                            m_renderWindow.get(), false))
+    // A failure leads back to what the constructor made: the hidden devices, with which a host can
+    // still draw off-screen, or none if it was constructed without.
+    if (!isMade && m_createDevice)
+        devices = makeHiddenDevices();
+    m_renderWindow = std::move(devices.window);
+    m_renderer = std::move(devices.renderer);
+    // The audio device depends on neither, so the old one is kept on failure and replaced only on
+    // success.
+    if (!isMade)
         return false;
     m_audioDevice.reset(createAudioDevice(defaultAudioDevice, audioRate));
     return true;
